When a client-wide flush or close fails on many channels, the debug text of each failed channel's error goes into a single log line, and for flushes also into the message of a `Fatal`. With thousands of channels that text is too long to read, and one unusual error is easily lost among identical ones. Limit such a text to the errors of 20 channels, show different error kinds ahead of repeats, and end it with a count by kind of what was left out. The close and flush-wait logs must still hold every failure, spread over several lines if needed. Texts for 20 or fewer failures must not change.

`error_map_debug` walks the whole map and appends the quoted channel name and `fmt_debug()` of every entry. It has no limit, so its output grows with the number of failed channels. That is harmless for three failures. For a client with thousands of channels it produces one string with thousands of entries.

Three operations use that string. `initiate_flush_all` puts it into the message of a `Fatal`, the client-wide close puts it into a warning, and the flush wait puts it into both a warning and a `Fatal`. An error message travels further than a log line, because the host probably prints it or wraps it in an exception of its own, so its length matters most there.

Length is only half of the problem. A shared cause, such as an unreachable service, tends to fail every channel in the same way, so the text repeats one error under different names. If a single channel failed for another reason, its entry sits somewhere in the middle, in name order, and nothing points to it. That entry is often the one a reader needs.

Simply stopping after the first 20 entries would fix the length and make the second half worse, since the unusual error could then disappear altogether. I therefore choose the entries in two passes. The first pass takes the first channel of each `ErrorKind`, and the second fills the remaining places in map order. The chosen entries are still printed in map order, so the text reads as it does today.

Whatever is left out is counted by kind and appended after the closing brace. The names come from `error_code_of`, which the error header already declares, so the summary uses the same kind names as the rest of the library. The counts sit in a map keyed by `ErrorKind`, which gives them a fixed order from one run to the next.

As an example, take a flush wait over 60 channels where `ch01` to `ch45` fail, `ch33` with a `Fatal` and the other 44 with `ChannelWaitForFlushTimeout`. Today the message is "Failed to flush 45 out of 60 channels: " followed by all 45 entries. With the limit, the first pass picks `ch01` and `ch33`, and the second adds `ch02` to `ch19`. The message then shows those 20 entries and ends with " and 25 more (ChannelWaitForFlushTimeout: 25)".

A second example is the small case. If only channels `a` and `b` fail, with different kinds, both are chosen, nothing is left out, and the function returns the same brace-enclosed text as now. The same holds for exactly 20 failures, because the second pass runs until 20 names are chosen. At 21 failures the suffix appears for the first time, with a count of 1.

Shortening the messages must not lose information for good. The client-wide close is safe on the error side, since the returned error still carries the original close errors unchanged. The `Fatal` of a mixed flush failure carries only text, so there the log has to keep what the message leaves out. For `initiate_flush_all` no extra logging is needed, because each failure already gets its own warning as it happens.

For the close and the flush wait I therefore log the complete map in slices of at most 20 entries, one warning per slice. In the example above that gives three lines with 20, 20 and 5 entries, and `ch33` is in the second. Each line repeats the counts and the client, so a line found by a search makes sense on its own. Later lines also say "(continued)", so nobody counts one failed call as three. The first line has exactly today's wording, which keeps existing log searches working.

One warning per channel would also have kept every failure in the log. I prefer the slices, because they leave the usual small failure as a single line and still keep any one line to a bounded number of entries. The two existing warnings differ only in the verb, "close" or "flush", so one helper that takes the verb can serve both without changing their wording.

The printing of entries has to be shared between the bounded text and the log slices, so it moves into `entries_debug`, which takes a span of pointers to map entries. Pointers avoid copying errors, which can own long strings and nested maps. They stay valid because the map is not modified while a text is being built. The template parameter can go as well: the failures map in `initiate_flush_all` is a `std::map<std::string, IngestError>`, which is exactly what `ErrorMap` names.

The limit counts channels, not bytes, so one error with a very long debug text still appears whole. I accept that, because cutting inside a debug text would produce something that is neither readable nor searchable. If there are ever more than 20 kinds in one map, the first pass stops at the limit and the remaining kinds appear in the counts. I keep 20 as a constant in this file, since nothing suggests that a host needs to tune it.

The case where every flush failure is a timeout keeps its own result. `ClientWaitForFlushTimeout` carries plain channel names, such as "a, b", and a host may well read them to decide what to retry, so I leave that list complete. Its warning does go through the sliced logging. The bounded text is then needed only for the mixed `Fatal`, so it can be built right there instead of before the branch. The comment that promises the full error map in that message has to be corrected too.

A test should pin down the boundary first: 20 failures give the text without a suffix, and 21 give it with " and 1 more". A second case should have many failures of one kind plus one of another kind whose channel sorts last, and check that this last channel is spelled out in the message. For the log, 45 failures should give three warnings that together name every failed channel once. The client-wide close should still return an error map with all failures in it.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
+#include <span>
 #include <utility>
 
 #include "prod/metrics/metric_factory.h"
@@ -32,19 +34,80 @@
   Result<void> result;
 };
 
-// {"name": Debug, ...} in map order.
-template <typename Map>
-std::string error_map_debug(const Map& errors) {
-  // Separators go only between entries, so an empty map prints {}.
+// The most channels whose errors one log line or one error text spells out. A client can hold
+// thousands of channels, and one cause often fails all of them.
+constexpr std::size_t kMaxErrorsPerText = 20;
+
+using ErrorEntry = ErrorMap::value_type;
+
+// {"name": Debug, ...} in the order given.
+std::string entries_debug(std::span<const ErrorEntry* const> entries) {
+  // Separators go only between entries, so no entries print {}.
   std::string out = "{";
   bool first = true;
-  for (const auto& [name, error] : errors) {
+  for (const ErrorEntry* entry : entries) {
     if (!first) out += ", ";
     first = false;
-    out += fmt::format("\"{}\": {}", name, error.fmt_debug());
+    out += fmt::format("\"{}\": {}", entry->first, entry->second.fmt_debug());
   }
   out += "}";
   return out;
+}
+
+// The names of the channels whose errors a bounded text spells out: the first channel of each
+// error kind, so that a rare error is not lost behind a common one, then the first of the others
+// in map order, kMaxErrorsPerText in all. The names point into `errors`.
+std::set<std::string_view> channels_to_show(const ErrorMap& errors) {
+  std::set<std::string_view> shown;
+  std::set<ErrorKind> kinds;
+  for (const auto& [name, error] : errors) {
+    if (shown.size() == kMaxErrorsPerText) break;
+    if (kinds.insert(error.kind()).second) shown.insert(name);
+  }
+  for (const auto& [name, error] : errors) {
+    if (shown.size() == kMaxErrorsPerText) break;
+    shown.insert(name);
+  }
+  return shown;
+}
+
+// {"name": Debug, ...} in map order. Above kMaxErrorsPerText errors, the rest is only counted by
+// kind: {...} and 25 more (Fatal: 1, ChannelWaitForFlushTimeout: 24).
+std::string error_map_debug(const ErrorMap& errors) {
+  const auto shown = channels_to_show(errors);
+  std::vector<const ErrorEntry*> entries;
+  std::map<ErrorKind, std::size_t> left_out;
+  for (const auto& entry : errors) {
+    if (shown.contains(entry.first)) {
+      entries.push_back(&entry);
+    } else {
+      ++left_out[entry.second.kind()];
+    }
+  }
+  std::string out = entries_debug(entries);
+  if (left_out.empty()) return out;
+  std::string counts;
+  for (const auto& [kind, count] : left_out) {
+    if (!counts.empty()) counts += ", ";
+    counts += fmt::format("{}: {}", error_code_of(kind), count);
+  }
+  out += fmt::format(" and {} more ({})", errors.size() - entries.size(), counts);
+  return out;
+}
+
+// Logs every error of a client-wide operation (`action`: "close", "flush"), at most
+// kMaxErrorsPerText to a line; the lines after the first say that they continue it.
+void log_errors(std::string_view action, const ErrorMap& errors, std::size_t num_channels,
+                const ClientIdentifier& client) {
+  std::vector<const ErrorEntry*> entries;
+  entries.reserve(errors.size());
+  for (const auto& entry : errors) entries.push_back(&entry);
+  for (std::size_t at = 0; at < entries.size(); at += kMaxErrorsPerText) {
+    const auto count = std::min(kMaxErrorsPerText, entries.size() - at);
+    NV_LOG_WARN(kLogTarget, "Failed to {} {} out of {} channels for client={}{}: {}", action,
+                errors.size(), num_channels, client, at == 0 ? "" : " (continued)",
+                entries_debug(std::span(entries).subspan(at, count)));
+  }
 }
 
 // Truncates to whole seconds: 1.9 s gives 1.
@@ -260,6 +323,7 @@
     }
   }
   if (failures.empty()) return {};
+  // The text is bounded; the failures it only counts have their own log lines from the loop.
   return std::unexpected(IngestError::fatal(
       "Failed to initiate flush for some channels: " + error_map_debug(failures)));
 }
@@ -338,9 +402,7 @@
     }
   }
   if (!errors.empty()) {
-    NV_LOG_WARN(kLogTarget, "Failed to close {} out of {} channels for client={}: {}",
-                errors.size(), channels.size(), self->client_identifier_,
-                error_map_debug(errors));
+    log_errors("close", errors, channels.size(), self->client_identifier_);
     // Only the channels named in errors are stopped. What their stops left undone goes into the
     // error next to the original close errors, which are reported unchanged.
     auto left_undone = co_await stop_failed(self->client_identifier_, channels, errors);
@@ -387,9 +449,8 @@
                 self->client_identifier_, whole_seconds(self->clock_->now() - start));
     co_return Result<void>{};
   }
-  std::string map_text = error_map_debug(errors);
-  NV_LOG_WARN(kLogTarget, "Failed to flush {} out of {} channels for client={}: {}", errors.size(),
-              channels.size(), self->client_identifier_, map_text);
+  // The log gets every error, since the Fatal below may only count some of them.
+  log_errors("flush", errors, channels.size(), self->client_identifier_);
   // Example: if channels a and b both time out, the names are "a, b". One timeout plus any other
   // error falls through to the Fatal below.
   if (timeouts == errors.size()) {
@@ -402,9 +463,11 @@
     co_return std::unexpected(IngestError{errors::ClientWaitForFlushTimeout{
         std::move(names), timeout ? whole_seconds(*timeout) : 10000}});
   }
-  // Mixed failures become one Fatal whose text includes the full error map.
-  co_return std::unexpected(IngestError::fatal(fmt::format(
-      "Failed to flush {} out of {} channels: {}", errors.size(), channels.size(), map_text)));
+  // Mixed failures become one Fatal whose text spells out at most kMaxErrorsPerText errors, each
+  // kind before repeats, and counts the rest.
+  co_return std::unexpected(IngestError::fatal(
+      fmt::format("Failed to flush {} out of {} channels: {}", errors.size(), channels.size(),
+                  error_map_debug(errors))));
 }
 
 }  // namespace nv
